zi_ecp_mul_entry gives a wrong answer when the output buffer shares memory with one of its inputs. If a caller passes the encoded point's own buffer as the output, the call reports success but returns the point at infinity instead of the product. If the scalar shares the output's memory, the product can belong to a different scalar, and a shared table loses its first bytes. Replacing an input in place should give the same bytes and status as separate buffers do. A failed multiplication should still leave infinity in the output, even where that overwrites the shared input.

The fault is one of order. Once the length checks pass, zi_ecp_mul_entry sets out[0] to kUncompressed and zeroes the other encoded - 1 bytes of out. Only then does it test point and k for zero bytes, and only after that do checkPoint and multiply run. This is harmless with separate buffers. When out overlaps an input, the function has already overwritten that input before reading it for the first time.

The clearest case is a 256-bit curve with out equal to point. Here n is 32 and encoded is 65. Suppose the buffer holds 04 followed by finite, non-zero coordinates, and the scalar is the single byte 02 stored elsewhere. Under the present lines the memset turns the 64 coordinate bytes into zeros, so allZero(point + 1, encoded - 1) is true and the call returns ZI_ST_OK with infinity in the buffer. The caller has no way to tell this from a genuine infinite product. With the output written last, the same call sees the real coordinates, runs the multiplication, and leaves the encoding of 2P in the buffer.

A shared scalar fails less visibly. If the one-byte scalar 02 sits at out[0], it becomes 04 before it is read, so the call computes 4P and reports success. If the scalar starts at out + 1 and fits within the cleared bytes, it becomes zero and the answer is infinity. After the change, both layouts give 2P. A table that starts at out is hit as well: its header byte becomes 04 and its first stored point becomes zeros. The comparison with the real point then probably fails, and a valid table is refused.

I want the fix to be a rule about when out may be written, because that covers full and partial overlap with any of the three inputs. Comparing pointers to detect overlap would need range arithmetic for each input, and it would still leave open what to do once an overlap is found. Rejecting shared buffers with a status is no better, since the interface documents no such restriction and the operation itself has no need of one.

Another option is to copy the inputs aside before clearing out. The point is small, but the scalar and the table have lengths chosen by the caller, so copying them means allocation and a new way to fail. A local buffer for the product would also work, but it is unnecessary. In multiply, the scalar has already been converted into a Z_MPA_INT and zi_ecp_mul has already used the table by the time the result is examined. The product is in result by then and is encoded from the local q, so pointToOctets can write straight into out without reading a shared input again.

What has to move is the infinity encoding. At present it is written up front, and multiply relies on it by writing nothing when result->infinity is set. If the early write goes, the entry needs to know whether a finite product was written. The status cannot tell it that, because an infinite product is also a success. So multiply reports this through a separate bool. It starts false and becomes true only when pointToOctets succeeds.

The entry then has two places that write infinity. The first is the shortcut for zero coordinates, a null k or a scalar of zero bytes, where the tests are complete before anything is stored. The second follows the multiplication and applies whenever no finite product was written. That covers an infinite product and every failure of checkPoint or multiply, including a pointToOctets that stops partway. Both places store the same header byte and zeros, so a small helper keeps them identical.

For separate buffers, the final bytes and statuses stay as they are. The two length checks still return before out is touched, so a wrong pointLength or a short capacity leaves a shared input intact. A later failure does overwrite it, because the output still has to read as infinity in that case. A caller that wants to retry after such a failure must keep its own copy of the input.

Several comments state the old order and would become false: the one at the top, the one describing the encoding, the one in multiply about zeros the caller put in the output, and the one in the entry about clearing the coordinates again. I rewrite them to say that the output is written last and why, since someone could otherwise move the initial clearing back as a harmless simplification.

A test should compute a product with separate buffers and then repeat it with out equal to point, with the scalar at out and at out + 1, and with a table starting at out, expecting the same bytes and status each time. It should also pin a zero scalar in shared memory, which still gives infinity with success, and an off-curve point passed in place, which should return its error and leave 04 followed by zeros.

@@ -1,6 +1,7 @@
-// The byte-level entry over the point code: lengths first, the infinity answer written before
-// any work, then the curve's work record checks the point (and a table's point against it),
-// and zi_ecp_mul does the multiplication by the road the table decides.
+// The byte-level entry over the point code: lengths first, then the inputs that give infinity
+// without any work, then the curve's work record checks the point (and a table's point against
+// it), and zi_ecp_mul does the multiplication by the road the table decides. The output is
+// written last, so it may share memory with the point, the scalar or the table.
 
 #include "kernel/ecp/ecp_entry.h"
 
@@ -15,9 +16,10 @@
 using namespace zi::ecp;
 
 // Infinity is encoded here as the header byte 04 followed by zero coordinates, both for the point
-// taken in and for the answer. The output holds that encoding from the start, and only a finite
-// product overwrites it. Between the steps a status is carried along: once it is bad the later
-// work is skipped, yet the releases and wipes at the end still run.
+// taken in and for the answer. The output is left alone until the inputs have been read for the
+// last time, since a caller may use one buffer for both; it then takes either the finite product
+// or that encoding. Between the steps a status is carried along: once it is bad the later work is
+// skipped, yet the releases and wipes at the end still run.
 constexpr std::uint8_t kUncompressed = 0x04;
 
 // Reads the full length without stopping at the first non-zero byte. A length of zero gives true,
@@ -26,6 +28,13 @@
     std::uint8_t any = 0;
     for (std::uint32_t i = 0; i < length; ++i) any |= bytes[i];
     return any == 0;
+}
+
+// Writes infinity over the first `length` bytes of the output. An input that shares those bytes
+// is lost, so this is called only once no input is needed any more.
+void writeInfinity(std::uint8_t* out, std::uint32_t length) {
+    out[0] = kUncompressed;
+    std::memset(out + 1, 0, length - 1);
 }
 
 // The work record loads the curve and the point; with a table, the table's first stored
@@ -56,9 +65,13 @@
     return st;
 }
 
+// Writes the product to the output only when it is finite, and says so in `finite`. An infinite
+// product is a success too, so the status alone does not tell whether the output was written.
+// After a failure `finite` is false, though part of a point may stand in the output.
 ZiStatus multiply(Z_MEM* memory, const Z_ECP_CURVE_RECORD& curve, const std::uint8_t* k, std::uint32_t kLength,
                   const std::uint8_t* point, std::uint32_t pointLength, const std::uint8_t* table,
-                  std::uint32_t tableLength, std::uint8_t* out, std::uint32_t capacity) {
+                  std::uint32_t tableLength, std::uint8_t* out, std::uint32_t capacity, bool* finite) {
+    *finite = false;
     Curve c;
     ZiStatus st =
         curveSetupFromBytes(memory, {curve.p, curve.pLength, curve.a, curve.aLength, curve.b, curve.bLength,
@@ -76,12 +89,14 @@
     zi_mpa_init(memory, &scalar);
     if (st == ZI_ST_OK) st = zi_mpa_from_bytes(k, kLength, &scalar);
     if (st == ZI_ST_OK) st = zi_ecp_mul(memory, c, *record, &scalar, result, table, tableLength);
-    // For an infinite result nothing is written, and the zeros the caller put in the output stand
-    // as the answer.
+    // The scalar, the point and the table are not read from here on, so the output may be written
+    // even where it shares their memory. For an infinite result nothing is written, and the
+    // caller puts the encoding of infinity there.
     if (st == ZI_ST_OK && result->infinity == 0) {
         std::size_t written = 0;
         st = pointFromRecord(c, *result, &q);
         if (st == ZI_ST_OK) st = pointToOctets(c, q, PointForm::Uncompressed, out, capacity, &written);
+        *finite = st == ZI_ST_OK;
     }
     zi_mpa_free(&scalar);
     pointFree(record);
@@ -101,14 +116,18 @@
     const std::uint32_t encoded = 2 * n + 1;
     if (point == nullptr || pointLength != encoded) return ZI_ECP_ST_POINT_LENGTH;
     if (out == nullptr || capacity < encoded) return ZI_ECP_ST_OUT_TOO_SMALL;
-    out[0] = kUncompressed;
-    std::memset(out + 1, 0, encoded - 1);
+    // Both inputs are tested before the output is touched, as they may lie in the same memory.
     // The null test comes before the scalar's bytes are read.
-    if (allZero(point + 1, encoded - 1) || k == nullptr || allZero(k, kLength)) return ZI_ST_OK;
+    if (allZero(point + 1, encoded - 1) || k == nullptr || allZero(k, kLength)) {
+        writeInfinity(out, encoded);
+        return ZI_ST_OK;
+    }
+    bool finite = false;
     ZiStatus st = checkPoint(memory, *curve, point, pointLength, table, tableLength);
-    if (st == ZI_ST_OK) st = multiply(memory, *curve, k, kLength, point, pointLength, table, tableLength, out, capacity);
-    // A failed step may have left part of a point behind, so the coordinates are cleared again.
-    // The buffer then reads as infinity, and only the status tells the two apart.
-    if (st != ZI_ST_OK) std::memset(out + 1, 0, encoded - 1);
+    if (st == ZI_ST_OK)
+        st = multiply(memory, *curve, k, kLength, point, pointLength, table, tableLength, out, capacity, &finite);
+    // An infinite product has written nothing, and a failed step may have left part of a point
+    // behind. The buffer reads as infinity after either, and only the status tells the two apart.
+    if (!finite) writeInfinity(out, encoded);
     return st;
 }
